The tests say little about the binary fields of the authentication exchange. The good-challenge test looks at just the first nonce byte, the nonce's length is not tested, and nothing here calls the 16-, 32- and 64-byte base64 readers directly. The proof test's check on how the text ends accepts any padded text. We want the tests to show that each byte arrives in its place, that near-miss lengths and non-canonical base64 are refused at every width, and that a written proof reads back unchanged. These bytes feed the proof, so a quiet slip would break authentication.

The salt, the nonce and the proof travel as base64 text, and the header promises a strict form for them: a JSON string of canonical padded base64 that holds exactly N bytes. The declared readers are `read_b64_16`, `read_b64_16_value`, `read_b64_32` and `read_b64_64`. The tests touch that promise through the challenge, so the 32- and 64-byte readers have no direct check here. I want the tests to state the promise at each width.

The weakest line in the good-challenge test is `EXPECT_EQ(c->nonce[0], 'n')`. A reader that stored 'n' in the first position and left the other fifteen bytes at zero would pass it. Comparing the whole array with one filled with 'n' closes that hole and still includes the old check. The salt is already compared as a whole array, so its expectation can stay as it is.

Even a whole-array comparison is weak when all sixteen bytes are equal. If the reader reversed the salt or shifted it by one position, a run of 's' would look the same. So I want a second good challenge whose bytes differ from each other: 1 to 16 in the salt and 101 to 116 in the nonce. Since the two ranges do not overlap, this challenge also catches a reader that swaps the two fields.

A small helper, `counting_bytes`, builds such arrays for any length and takes the first value as an argument that defaults to 1. I prefer it to literal arrays because the width checks need lengths on both sides of 16, 32 and 64, and writing out 65 numbers by hand would help nobody. Its largest use ends at 116, so the conversion to `std::uint8_t` never wraps.

The table of refusals tries the salt with 32 and 12 bytes, and both are far from 16. The nonce has entries for a line break and for the URL alphabet, but none for its length. I add nonces of 15 and 17 bytes, which should give "se esperaban 16 bytes, llegaron 15" and "se esperaban 16 bytes, llegaron 17", in the same wording as the salt cases. The 17-byte case matters most, because 17 bytes encode to 24 characters, exactly as 16 bytes do. A reader that judged the length by the text alone would let it through.

The other gap is spare bits. Sixteen bytes are 128 bits, but the 22 digits that carry them hold 132, so the last digit has four bits that belong to no byte. For sixteen 's' bytes the text ends in "cw==". The text ending in "cx==" has one of those bits set, and a lenient decoder would return the same sixteen bytes for it. The base64 header asks for zero spare bits, so the expected answer is "base64 inválido", for the salt and for the nonce alike.

To make such a text, `with_spare_bit` moves the last digit before the padding to the next character. This is safe for padded text, because that digit's value is a multiple of 4, whereas the breaks in the base64 alphabet's character order come after the values 25, 51, 61 and 62. The next character is therefore always the next digit, with the lowest spare bit set. The helper needs a '=' in the text, and 16, 32 and 64 bytes all encode with padding, since none of them is a multiple of 3.

A null nonce completes the table. A numeric salt is already refused with "expected a string", and null is named as `null` in the usual reader wording, so I expect "invalid type: null, expected a string". It is worth a case because the shared field readers treat null as absence for optional members, and the nonce is not optional.

For the direct checks I use one function template that takes a reader's name and a pointer to it, and the compiler deduces N from the return type. Four copied tests would be longer and could drift apart. Each call must read N distinct bytes back exactly. It must then refuse one byte fewer, one byte more, missing padding, a set spare bit, a trailing line break, null and a JSON array of the same bytes as numbers. `SCOPED_TRACE` puts the reader's name into any failure, which is needed because two of the readers share the width 16.

In that template I also assert that the text for N + 1 bytes is as long as the text for N. It is 24 characters for 16 and 17 bytes, 44 for 32 and 33, and 88 for 64 and 65. This keeps the reason for the case honest. I check only that the wrong forms are refused, without comparing texts: the table pins the wording for 16 bytes, and the wording at 32 and 64 is probably the same, but the header does not spell it out.

On the writing side, the last proof check accepts an ending of "A=" or of "=". The second alternative covers the first, so the line accepts any padded text, even one that ends in "==". The proof in that test is zero in its last bytes, so its text ends in "AAA=" and "A=" alone is the right expectation. Nothing that the function writes for this proof fails the tighter check.

Finally, the existing proof test compares the written text with `b64_encode` of the same array, so it never shows that the matching reader accepts it. A separate test writes the bytes 1 to 32 with `auth_proof_payload`, passes the "proof" value to `read_b64_32` and expects the same array back. The comment at the top of the file should mention the direct calls at each width and the read-back, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * written. A complete, valid challenge is the common starting point: one test reads it as it
  * stands, and the table of refusals spoils a fresh copy and compares the exact error text. The
  * readers for the credential kind and the KDF parameters are also called directly, to reach forms
- * and limits that the full challenge does not use.
+ * and limits that the full challenge does not use. The fixed-length base64 readers are called
+ * directly too, at each of their widths, and a written proof is read back with the one for 32 bytes.
  */
 #include "vostel/crypto/auth.hpp"
 
@@ -36,6 +37,21 @@
               {"extra", {1, 2, 3}}};
 }
 
+// Consecutive values, so a byte that is lost, repeated or out of place shows in a comparison.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes(std::uint8_t first = 1) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// Takes padded text. Its last digit ends in zero bits that belong to no byte, so the next character
+// is the next digit of the alphabet and differs only in one of those spare bits.
+std::string with_spare_bit(std::string text) {
+  ++text[text.find('=') - 1];
+  return text;
+}
+
 TEST(AuthChallengeReader, ReadsAndIgnoresUndeclaredKeys) {
   auto c = read_auth_challenge(payload());
   ASSERT_TRUE(c.has_value()) << c.error().to_string();
@@ -44,7 +60,22 @@
   EXPECT_EQ(c->salt, (std::array<std::uint8_t, 16>{'s', 's', 's', 's', 's', 's', 's', 's', 's', 's', 's', 's', 's',
                                                     's', 's', 's'}));
   EXPECT_EQ(c->params, (KdfParams{65536, 3, 4}));
-  EXPECT_EQ(c->nonce[0], 'n');
+  std::array<std::uint8_t, 16> nonce{};
+  nonce.fill('n');
+  EXPECT_EQ(c->nonce, nonce);
+}
+
+// The two ranges do not overlap, so swapping the fields would show as well.
+TEST(AuthChallengeReader, KeepsEachByteInItsPlace) {
+  const auto salt = counting_bytes<16>(1);
+  const auto nonce = counting_bytes<16>(101);
+  Json j = payload();
+  j["salt"] = b64_encode(salt);
+  j["nonce"] = b64_encode(nonce);
+  auto c = read_auth_challenge(j);
+  ASSERT_TRUE(c.has_value()) << c.error().to_string();
+  EXPECT_EQ(c->salt, salt);
+  EXPECT_EQ(c->nonce, nonce);
 }
 
 TEST(AuthChallengeReader, Refusals) {
@@ -65,6 +96,11 @@
       {"nonce url alphabet", [](Json& j) { auto s = b64_encode(std::string(16, '\xfb')); s[0] = '-'; j["nonce"] = s; }, "base64 inválido"},
       {"salt 32 bytes", [](Json& j) { j["salt"] = b64_encode(std::string(32, 's')); }, "se esperaban 16 bytes, llegaron 32"},
       {"salt 12 bytes", [](Json& j) { j["salt"] = b64_encode(std::string(12, 's')); }, "se esperaban 16 bytes, llegaron 12"},
+      {"nonce 15 bytes", [](Json& j) { j["nonce"] = b64_encode(std::string(15, 'n')); }, "se esperaban 16 bytes, llegaron 15"},
+      {"nonce 17 bytes", [](Json& j) { j["nonce"] = b64_encode(std::string(17, 'n')); }, "se esperaban 16 bytes, llegaron 17"},
+      {"salt spare bit", [](Json& j) { j["salt"] = with_spare_bit(salt16); }, "base64 inválido"},
+      {"nonce spare bit", [](Json& j) { j["nonce"] = with_spare_bit(nonce16); }, "base64 inválido"},
+      {"nonce null", [](Json& j) { j["nonce"] = nullptr; }, "invalid type: null, expected a string"},
       {"salt number", [](Json& j) { j["salt"] = 5; }, "invalid type: integer `5`, expected a string"},
       {"kind capitalised", [](Json& j) { j["kind"] = "Unattended"; },
        "unknown variant `Unattended`, expected one of `session_password`, `unattended`, `one_time_code`"},
@@ -104,6 +140,36 @@
     EXPECT_EQ(credential_kind_from_name(credential_kind_name(k)), k);
 }
 
+// Reads N distinct bytes back and refuses the near misses. The exact error texts are compared in the
+// table of refusals; here it is enough that each wrong form is refused.
+template <std::size_t N>
+void check_fixed_length(const char* name, Result<std::array<std::uint8_t, N>> (*read)(const Json&)) {
+  SCOPED_TRACE(name);
+  const auto bytes = counting_bytes<N>();
+  const std::string text = b64_encode(bytes);
+  auto r = read(text);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(*r, bytes);
+
+  // One byte more takes the same number of characters, so the text's length cannot tell them apart.
+  const std::string longer = b64_encode(counting_bytes<N + 1>());
+  EXPECT_EQ(longer.size(), text.size());
+  EXPECT_FALSE(read(longer).has_value());
+  EXPECT_FALSE(read(b64_encode(counting_bytes<N - 1>())).has_value());
+  EXPECT_FALSE(read(text.substr(0, text.find('='))).has_value());
+  EXPECT_FALSE(read(with_spare_bit(text)).has_value());
+  EXPECT_FALSE(read(text + "\n").has_value());
+  EXPECT_FALSE(read(Json(nullptr)).has_value());
+  EXPECT_FALSE(read(Json(bytes)).has_value());  // an array of numbers
+}
+
+TEST(FixedLengthBase64, EveryWidth) {
+  check_fixed_length("read_b64_16", read_b64_16);
+  check_fixed_length("read_b64_16_value", read_b64_16_value);
+  check_fixed_length("read_b64_32", read_b64_32);
+  check_fixed_length("read_b64_64", read_b64_64);
+}
+
 // The payload starts with the proof alone and the caller adds kind. Kind is written first although
 // it was added last. The 32 proof bytes take 44 characters, the last one padding.
 TEST(AuthProofPayload, TwoKeysOnceTheDriverAddsKind) {
@@ -115,7 +181,17 @@
   const std::string text = json::write(p);
   EXPECT_EQ(text, "{\"kind\":\"credential\",\"proof\":\"" + b64_encode(proof) + "\"}");
   EXPECT_EQ(p["proof"].get<std::string>().size(), 44u);
-  EXPECT_TRUE(p["proof"].get<std::string>().ends_with("A=") || p["proof"].get<std::string>().ends_with("="));
+  // The last proof bytes are zero, so the digit before the padding is 'A'.
+  EXPECT_TRUE(p["proof"].get<std::string>().ends_with("A="));
+}
+
+TEST(AuthProofPayload, ProofReadsBack) {
+  const auto proof = counting_bytes<32>();
+  const Json p = auth_proof_payload(proof);
+  ASSERT_TRUE(p.contains("proof"));
+  auto back = read_b64_32(p["proof"]);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, proof);
 }
 
 }  // namespace
